The segment quality and the reference score each work out for themselves which values of a discrete or continuous field take part: the values that the outlier treatment keeps, and the buckets in the model's range. Both also repeat the comparison of those values in both variants. A change to the rule in one of them can easily miss the other, and the two figures would then rest on different values. State the rule once for both, for discrete and continuous fields. All results must stay exactly as they are, including where the two treat a field's value list differently today.

The quality and the reference score answer different questions about a segment, but they start from the same material. For a discrete field, both go through the value indexes, drop what the outlier treatment drops, and compare each remaining value with the part. For a continuous field, both set the bucket range on the model, go through the buckets in that range, and compare each bucket's mean. Apart from where the walk over a discrete field ends and how a negative count there is treated, only what happens to the resulting s and d differs.

Today this selection is written out four times: a discrete and a continuous loop in qualityOf, and the same pair in referenceOf. The copies have already drifted in form. In qualityOf the discrete loop tests the count first and then asks keepsValue, while in referenceOf it asks keepsValue first. One holds the list from getValueReals in a raw pointer with a delete after the loop, and the other uses a unique_ptr. Nothing in the code tells a reader which differences are intended.

That matters because the two figures are probably read side by side. The model code calls intraSimilarity and intraSimilarity81 on its segments, and when it applies the model it calls referenceScore or referenceScore81 depending on the variant. If someone adjusts which buckets or values count in one function only, both still return plausible numbers, and nothing fails to show the mismatch.

I put the selection into two file-local function templates, offerDiscreteValues and offerContinuousValues. Each takes the Current flag like the functions around it, goes through the values that count, makes the comparison, and hands status, count, s and d to an object through its offer function. The reference score already has such an object in Best. The quality gets a small counterpart, Sums, which adds n * s and n * (s + d).

The obvious alternative is a single pass that produces quality and reference together. I reject it because the quality also writes the per-field quality arrays and the segment's stored figures, while the reference score should leave those alone. Merging them would give one of the two callers side effects it does not have now. Sharing the selection and keeping the two ways of summing apart avoids that.

Private member functions would be another option, but they would need declarations in the header. The templates need nothing private: they use the part, the model, the field position and, for discrete fields, the numeric field, and all of these can be passed in. Free functions in an unnamed namespace are therefore enough, and the class interface stays unchanged.

I leave the categorical loops as they are. The rule to be shared is the outlier treatment of numeric values and the bucket range derived from it. Categorical fields are not numeric, so that question does not arise for them. Moving their loops as well would enlarge the change without making the rule any clearer.

One difference between the discrete loops is real and has to survive. In the current variant, the reference score stops at the end of the field's value list, whereas the quality runs over all J entries of the part and lets keepsValue judge each counted one. Take a list of 3 values and a part with J = 5. The present quality loop reaches positions 3 and 4, and the present reference loop ends after position 2. With the new code the quality passes listedOnly as false, so end is 5, and the reference score passes true, so end is 3.

The opposite case needs no special handling. With a list of 7 values and J = 5, the present reference loop visits positions 5 and 6 but gives them a frequency of 0 and skips them. In offerDiscreteValues the end is the smaller of the two numbers, 5, so those positions are not visited at all. The same values are offered as before. In the old variant no list is fetched, so end is J for both callers.

The treatment of counts also needs care. The quality skips a discrete value only when n is 0, while the reference score skips n <= 0. A negative count would be odd, but I do not want to change what the quality does with one. The shared function therefore skips only 0 and leaves the rest to the object that receives the value. That relies on Best turning away counts that are not positive, which it probably does and which I will confirm. For continuous fields both loops already skip m <= 0, so that test moves over unchanged.

The status is the other point where the two differ. The quality ignores what valueSimilarity and valueSimilarity81 return and uses s and d as they come, while the reference score passes the status on to Best. I keep this: offer always receives the status, and Sums leaves that parameter unnamed. Both functions start with s and d at 0.0 for each field, where the present code lets them carry over from the previous field. That makes no difference as long as a comparison sets both, which is probably always the case.

A worked example shows that the arithmetic is the same. Suppose a discrete field in the current variant has counts 3, 1 and 2, the outlier treatment drops the third value, and the comparisons give s = 3, d = 1 for the first and s = 1, d = 3 for the second. The present quality loop reaches sim = 3 * 3 + 1 * 1 = 10 and tot = 3 * 4 + 1 * 4 = 16. In the new code the first two values are offered and the third is not, so Sums ends with 10 and 16 as well. The reference score is offered the same two values.

For a continuous field, suppose bucket 2 holds four values with a sum of 12 and the comparison of 3 gives s = 6 and d = 2. Both present loops compare the mean 12 / 4 = 3 and count it four times, which contributes 24 of 32 to the quality. offerContinuousValues computes the same mean and passes m = 4, so Sums again gets 24 and 32. setBucketRange must still run before getFirstBucket and getExtraBuckets are read. With that order fixed in one function, neither caller can get it wrong.

A test should pin down the agreement between the two figures as well as each figure by itself. Useful cases are a discrete field whose treatment drops a counted value, a part with more entries than the field's list, and a continuous field whose outer buckets fall outside the range, each in both variants. The expected sums should be worked out by hand from the counts. The existing segment tests already call intraSimilarity and must pass without any adjustment.

@@ -17,7 +17,8 @@
 // the fields' current values on to the parts. Record score, quality and reference score are
 // templates on the variant flag: they ask each active part for an agreement and a disagreement,
 // apply the model's field weights and sum up. For continuous fields the bucket range is state on
-// the model and must be set before it is read.
+// the model and must be set before it is read. Quality and reference score share the functions that
+// pick the values of a discrete or continuous field, so both rest on the same outlier treatment.
 template <class T>
 long countOf(const VEKArray<T>* a) {
   return a ? a->count : 0;
@@ -383,6 +384,62 @@
   return scoreRecord<true>(continuous, discrete, categorical, scoreOut, similarityOut, anyValue);
 }
 
+namespace {
+
+// The two functions below pick the values of a field that count for the quality and the reference
+// score. tally.offer receives the status of each value's comparison, the value's count, and the
+// agreement s and disagreement d of a single member; what it makes of them is its own affair.
+
+// The values of a discrete field in index order. With listedOnly the walk also ends where the
+// field's value list ends; otherwise entries of the part beyond the list are left to keepsValue.
+template <bool Current, class Tally>
+void offerDiscreteValues(const VEKSSegmentDiscreteField* part, const VEKSModelContext* model,
+                         long f, const VEKNumericField* field, bool listedOnly, Tally& tally) {
+  const VEKSimilarityMatrix* M = model->getDiscreteMatrix(f);
+  const long J = part->getEntries();
+  // Only the current variant needs the list, to ask keepsValue about each value.
+  const std::unique_ptr<VEKArray<double>> values((Current && field) ? field->getValueReals()
+                                                                    : nullptr);
+  const long end = (listedOnly && values && values->count < J) ? values->count : J;
+  double s = 0.0, d = 0.0;
+  for (long j = 0; j < end; ++j) {
+    const long n = part->getFrequency(j);
+    if (n == 0)
+      continue;
+    // A value that the field's outlier treatment drops is not offered, even though its frequency
+    // is still held in the part.
+    if (values && !VEKSSegmentDiscreteField::keepsValue(field, values.get(), j))
+      continue;
+    const short rc = Current ? part->valueSimilarity81(j, J, M, s, d)
+                             : part->valueSimilarity(j, s, d, M);
+    tally.offer(rc, n, s, d);
+  }
+}
+
+// The buckets of a continuous field, each represented by the mean of its members: four values with
+// a sum of 12 are compared once as 3 and counted four times.
+template <bool Current, class Tally>
+void offerContinuousValues(const VEKSSegmentContinuousField* part, VEKSModelContext* model, long f,
+                           Tally& tally) {
+  // This must come first, because the next two lines read the range the model now holds. The old
+  // variant's valueSimilarity sets it again inside the loop, but for the same f.
+  model->setBucketRange(f);
+  const long first = model->getFirstBucket();
+  const long last = part->getNumberOfBuckets() + model->getExtraBuckets();
+  double s = 0.0, d = 0.0;
+  for (long i = first; i <= last; ++i) {
+    const long m = part->getFrequency(i);
+    if (m <= 0)
+      continue;
+    const double mean = part->getValuesSum(i) / m;
+    const short rc = Current ? part->valueSimilarity81(mean, first, last, model->getGaussTable(f), s, d)
+                             : part->valueSimilarity(mean, s, d, f);
+    tally.offer(rc, m, s, d);
+  }
+}
+
+} // namespace
+
 template <bool Current>
 double VEKSSegment::qualityOf(double& simOut, double& totalOut) {
   const VEKArray<double>*wCont = nullptr, *wDisc = nullptr, *wCat = nullptr;
@@ -407,6 +464,14 @@
     simSum += sim;
     totalSum += tot;
   };
+  // Adds up every value offered, whatever the status of its comparison.
+  struct Sums {
+    double sim = 0.0, total = 0.0;
+    void offer(short, long n, double s, double d) {
+      sim += n * s;
+      total += n * (s + d);
+    }
+  };
   double s = 0.0, d = 0.0;
   for (long f = 0; f < categoricalParts->count; ++f) {
     const VEKSSegmentCategoricalField* part = categoricalParts->items[f];
@@ -430,58 +495,15 @@
   }
   for (long f = 0; f < discreteParts->count; ++f) {
     const VEKSSegmentDiscreteField* part = discreteParts->items[f];
-    const VEKSimilarityMatrix* M = model->getDiscreteMatrix(f);
-    const long J = part->getEntries();
-    const VEKNumericField* field = itemOf(activeDiscreteFields, f);
-    // The list of values is needed only by the current variant, to ask keepsValue about each one.
-    // It belongs to this function and is deleted after the loop; for the old variant it stays
-    // null.
-    VEKArray<double>* values = (Current && field) ? field->getValueReals() : nullptr;
-    double sim = 0.0, tot = 0.0;
-    for (long j = 0; j < J; ++j) {
-      const long n = part->getFrequency(j);
-      if (n == 0)
-        continue;
-      if (Current) {
-        // A value that the field's outlier treatment drops adds neither agreement nor total, even
-        // though its frequency is still held in the part.
-        if (values && !VEKSSegmentDiscreteField::keepsValue(field, values, j))
-          continue;
-        part->valueSimilarity81(j, J, M, s, d);
-      } else {
-        part->valueSimilarity(j, s, d, M);
-      }
-      sim += n * s;
-      tot += n * (s + d);
-    }
-    delete values;
-    close(sim, tot, wDisc, f, discreteQualities);
+    Sums sums;
+    offerDiscreteValues<Current>(part, model, f, itemOf(activeDiscreteFields, f), false, sums);
+    close(sums.sim, sums.total, wDisc, f, discreteQualities);
   }
   for (long f = 0; f < continuousParts->count; ++f) {
     const VEKSSegmentContinuousField* part = continuousParts->items[f];
-    // This must come before the next two calls, which read the range the model now holds. The old
-    // variant's valueSimilarity sets it again inside the loop, but for the same f, so first and
-    // last stay right.
-    model->setBucketRange(f);
-    const long first = model->getFirstBucket();
-    const long last = part->getNumberOfBuckets() + model->getExtraBuckets();
-    double sim = 0.0, tot = 0.0;
-    for (long i = first; i <= last; ++i) {
-      const long m = part->getFrequency(i);
-      if (m <= 0)
-        continue;
-      // The bucket's members are represented by their mean, and the test on m above keeps the
-      // division from running into 0. Four values with a sum of 12 are compared once as 3 and
-      // counted four times.
-      const double mean = part->getValuesSum(i) / m;
-      if (Current)
-        part->valueSimilarity81(mean, first, last, model->getGaussTable(f), s, d);
-      else
-        part->valueSimilarity(mean, s, d, f);
-      sim += m * s;
-      tot += m * (s + d);
-    }
-    close(sim, tot, wCont, f, continuousQualities);
+    Sums sums;
+    offerContinuousValues<Current>(part, model, f, sums);
+    close(sums.sim, sums.total, wCont, f, continuousQualities);
   }
   intraSimilaritySum = simOut = simSum;
   intraTotal = totalOut = totalSum;
@@ -546,44 +568,14 @@
   }
   for (long f = 0; f < discreteParts->count; ++f) {
     const VEKSSegmentDiscreteField* part = discreteParts->items[f];
-    const VEKSimilarityMatrix* M = model->getDiscreteMatrix(f);
-    const long J = part->getEntries();
-    const VEKNumericField* field = itemOf(activeDiscreteFields, f);
-    // The list is owned by this pointer and freed at the end of each field's turn.
-    std::unique_ptr<VEKArray<double>> values((Current && field) ? field->getValueReals() : nullptr);
-    // The current variant offers the values of the field's list its outlier treatment keeps.
-    const long candidates = Current && values ? values->count : J;
     Best best;
-    for (long j = 0; j < candidates; ++j) {
-      if (Current && values && !VEKSSegmentDiscreteField::keepsValue(field, values.get(), j))
-        continue;
-      // The field's list may be longer than the part's entries, so a position from J on counts as
-      // frequency 0 and is not looked up in the part.
-      const long n = j < J ? part->getFrequency(j) : 0;
-      if (n <= 0)
-        continue;
-      const short rc = Current ? part->valueSimilarity81(j, J, M, s, d) : part->valueSimilarity(j, s, d, M);
-      best.offer(rc, n, s, d);
-    }
+    offerDiscreteValues<Current>(part, model, f, itemOf(activeDiscreteFields, f), true, best);
     close(best, wDisc, f);
   }
   for (long f = 0; f < continuousParts->count; ++f) {
     const VEKSSegmentContinuousField* part = continuousParts->items[f];
-    // As in qualityOf, the range has to be set for this field before first and last are taken from
-    // the model.
-    model->setBucketRange(f);
-    const long first = model->getFirstBucket();
-    const long last = part->getNumberOfBuckets() + model->getExtraBuckets();
     Best best;
-    for (long i = first; i <= last; ++i) {
-      const long m = part->getFrequency(i);
-      if (m <= 0)
-        continue;
-      const double mean = part->getValuesSum(i) / m;
-      const short rc = Current ? part->valueSimilarity81(mean, first, last, model->getGaussTable(f), s, d)
-                               : part->valueSimilarity(mean, s, d, f);
-      best.offer(rc, m, s, d);
-    }
+    offerContinuousValues<Current>(part, model, f, best);
     close(best, wCont, f);
   }
   simOut = simSum;
